The idle-frames tests do not always report a broken frame timer as a failure. If the timer stops resting, rests for no time at all, or no longer runs on idle passes, a simulated run can repeat at one moment forever, so the test hangs. If the main window comes up without a graphics device, set-up and tear-down use the missing device and crash, which hides the reason. In these cases the tests should end promptly with a failure that says what went wrong. The stuck-timer cases should have their own coverage, and the existing checks should stay as strict.

RunFor simulates the event loop on a ManualClock. While the timer rests and RestLeft is above zero, it advances the clock by the rest or by what is left of the run, whichever is shorter. Otherwise it runs one idle pass and checks the result. The loop ends only when clock.NowMs() - start reaches ms, so ending depends entirely on the clock moving, and the only Advance in the loop sits in the resting branch.

That is the cause of the hang. The pass is followed by an EXPECT_TRUE on Resting with the text "it would spin", but an EXPECT records a failure and carries on. The timer is still not resting at the next turn, so the clock is not advanced and the same pass runs again. The test names the spinning and then spins itself. A paced present probably moves the linked clock on, which would let some broken timers finish, but a pass that presents nothing may have no such help.

Take RunFor(1000) with the clock at 100000 and a timer that never rests. Under the present lines every turn computes 100000 - 100000, which is 0 and below 1000, and another pass runs with another failure. With the new lines ten passes run at 100000. The next turn then records that the clock stands still at 100000 after 10 passes because the timer does not rest, and the run returns with Passes 10 and Ms 0.

The second example is worse. Suppose the frame routine calls Rest(0u) each time. Resting is then true after the pass, so the "it would spin" check is satisfied, yet RestLeft is 0 and the resting branch is not taken. If the picture does not change, the other checks pass too, and the present loop repeats without a single message. The new lines end this run at the same point and say that its rests are over at once.

The smallest remedy would be to break as soon as the timer is not resting after a pass. I decide against it because it misses the zero-length rest. Requiring RestLeft to be above zero after each pass goes too far the other way: a paced present may use up a short rest before the pass returns, and that is harmless because time has moved. The condition that really matters is that passes repeat while the clock stays put, so that is what I count.

The count starts again whenever the clock reads something other than passTime. It is compared before a pass runs, so exactly kPassesAtOneTime passes happen at one moment before the run gives up. I choose ten because a healthy timer needs only a pass or so at a given time, and a little slack avoids making a new demand on the frame routine. The comparison uses inequality and not order, so a wrapping 32-bit clock does no harm.

An idle pass without an installed handler is the third way to get stuck. RunApplicationIdle then returns false, its EXPECT_TRUE fails, and nothing advances the clock. The same count covers this without a special branch. When the run gives up it uses ADD_FAILURE and break, since RunFor returns a Run and the fatal gtest macros need a void function. Ms is still filled in after the loop, so a caller can tell how far the simulated time went.

The crash has a related cause. Start is a helper that reports trouble through ASSERT macros, and those return only from Start. SetUp goes straight on to window->Device->SetPresentClock, so when the window has no graphics the Device pointer is probably empty and the useful message about the missing OpenGL context is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body.

TearDown still runs after a failed SetUp, so stopping there is not enough. Its present condition asks only whether window exists, and Start creates the window before it checks for graphics. Adding window->Device to that condition closes the second route to the same crash. I also assert that the strip's folder and picture are written and that the red picture is made, because a missing picture would otherwise appear later as a puzzling failure about frames or views.

A guard that fires only on broken code needs a test that breaks the code on purpose. The new case replaces OnTimer with a handler that does nothing, then with one that asks for a rest of zero milliseconds, and finally calls Finalize so that the timer gives up its idle handler. Each variant wakes the timer first, so that no earlier rest moves the clock, and then asks for a run of 1000 milliseconds.

The failures inside those runs are expected, so they must not fail the test itself. EXPECT_NONFATAL_FAILURE does not fit because it wants exactly one failure, while a timer that does not rest produces one for each pass and another at the end. I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. The test then pins the number of passes, that no simulated time went by, and that the last message is the one about the clock. The reporter lives in an inner scope, so the checks after it count as usual.

For a healthy timer the loop behaves as before: the sleeping branch, the checks after each pass and the back-buffer comparison are untouched, and the count never gets near ten. A run that gives up does not stop its caller, which may add further count failures of its own. I accept that, because each later run is limited in the same way, so the test still ends and the first failures point at the cause.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using tv::TBaseInfo;
 
@@ -30,16 +32,17 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 32; x < 64; ++x)
                 strip.setPixel(x, y, qRgb(0, 255, 0));
-        QDir().mkpath(QString::fromStdString(game.file("Data/Graphic/t")));
-        strip.save(QString::fromStdString(game.file("Data/Graphic/t/strip.png")));
-        Picture("t/red.png", qRgb(255, 0, 0));
-        Start();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(game.file("Data/Graphic/t"))));
+        ASSERT_TRUE(strip.save(QString::fromStdString(game.file("Data/Graphic/t/strip.png"))));
+        ASSERT_NO_FATAL_FAILURE(Picture("t/red.png", qRgb(255, 0, 0)));
+        // Without a device there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start());
         window->Device->SetPresentClock(&presentClock);
         window->Timer->Initialize();
         tv::RunApplicationIdle(); // the timer's first pass only starts the timing
     }
     void TearDown() override {
-        if (window)
+        if (window && window->Device)
             window->Device->SetPresentClock(nullptr);
         MainWindowTest::TearDown();
     }
@@ -76,6 +79,9 @@
         shownRate = window->Timer->FrameRate();
     }
 
+    // So many passes in a row at one simulated time, and a run counts as stuck.
+    static constexpr int kPassesAtOneTime = 10;
+
     struct Run {
         int Passes = 0;
         int Presents = 0;
@@ -86,15 +92,31 @@
     // loop does; checks at every pass that a picture was presented exactly when the strip's
     // frame or the frame-rate text differs from the last presented one, that a pass with
     // nothing new rests, and that the back buffer then holds what drawing the frame anew gives.
+    // Only a rest (or a paced present) moves the clock on: when neither does, the run fails and
+    // ends early instead of repeating the same moment for ever.
     Run RunFor(uint32_t ms) {
         Run run;
         const uint32_t start = clock.NowMs();
+        uint32_t passTime = start; // when the last pass began
+        int passesThen = 0;        // how many passes in a row began at that time
         const tv::TDeviceStats& stats = window->Device->Stats();
         while (clock.NowMs() - start < ms) {
             if (window->Timer->Resting() && window->Timer->RestLeft() > 0) {
                 clock.Advance(std::min(window->Timer->RestLeft(), ms - (clock.NowMs() - start)));
                 continue;
             }
+            if (clock.NowMs() != passTime) {
+                passTime = clock.NowMs();
+                passesThen = 0;
+            }
+            if (passesThen == kPassesAtOneTime) {
+                ADD_FAILURE() << "the clock stands still at " << passTime << " after " << passesThen
+                              << " passes: "
+                              << (window->Timer->Resting() ? "the timer's rests are over at once"
+                                                           : "the timer does not rest");
+                break;
+            }
+            ++passesThen;
             const uint64_t presents = stats.Presents;
             EXPECT_TRUE(tv::RunApplicationIdle());
             // The timer measures the rate before it runs the frame routine.
@@ -267,4 +289,35 @@
     EXPECT_EQ(window->Device->ReadBackBuffer(), shown);
 }
 
+// A timer that keeps the simulated time from going on fails a run and does not hang it.
+TEST_F(IdleFramesTest, ARunWhoseClockStandsStillFailsAndEnds) {
+    Place("still", 100, 100, 64, 32);
+    window->RefreshAll();
+    Settle();
+    const auto expectStuck = [&](const char* what) {
+        SCOPED_TRACE(what);
+        window->Timer->Wake();
+        testing::TestPartResultArray failures;
+        Run run;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            run = RunFor(1000);
+        }
+        EXPECT_EQ(run.Passes, kPassesAtOneTime);
+        EXPECT_EQ(run.Ms, 0u);
+        ASSERT_GT(failures.size(), 0);
+        const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(last.find("the clock stands still"), std::string::npos) << last;
+    };
+
+    window->Timer->OnTimer = [](tv::TCustomDXTimer*, int) {};
+    expectStuck("the frame routine never lets the timer rest");
+    window->Timer->OnTimer = [](tv::TCustomDXTimer* sender, int) { sender->Rest(0u); };
+    expectStuck("every rest is over at once");
+    window->Timer->Finalize();
+    expectStuck("no idle handler is installed");
+}
+
 } // namespace
